Building the Tolv tool texts copies the same data over and over. A tool's JSON schema is copied again at each nesting level on its way into the prompt, a past call's arguments are duplicated in full before they are written out, and a long tool result can be copied again just to add the closing tag. This work is repeated for each rendered prompt and grows with schema depth and argument size. Please make schema, call and result rendering write their text once into the final string. The rendered texts must stay byte for byte the same.

The cost starts in tolvSchemaText, which returns a fresh std::string for each value it visits. Its parent then has to carry that string into its own, and so does the parent's parent. A tool schema is naturally nested, with parameters that hold properties, which hold further schemas, so the same leaf text travels through several strings before it reaches the prompt.

At one object level I count three transfers of the nested text. `return out + "}"` copies the whole local string, because out is an lvalue there. schemaMember then joins the result to the key and the colon, and finally the write lambda appends that joined string to the parent's out. The total work is therefore roughly the text size times the nesting depth, when it could be the text size alone.

Take the schema {"type": "object", "properties": {"q": {"type": "string"}}}. Today the inner text {"type": "string"}, 18 characters long, is assembled, copied by the closing concatenation, joined to "q": and appended to the properties map. The map's text goes through the same three steps to reach the outer object. The result is {"type": "object", "properties": {"q": {"type": "string"}}}, and it has to stay exactly that.

The remedy is a recursive appendSchemaText that takes the output string by reference and writes braces, keys, separators and scalars directly into it. For the schema above, the word "string" comes back from toJsonSpaced as a small temporary and is appended once, straight into the final text. Nothing that is already written gets moved to a parent, because every level shares the same string.

A smaller fix would be to write `out += "}"; return out;` instead of returning a concatenation. That saves only one of the three transfers, and the cost would still grow with depth. Another idea is to reorder the members into an insertion-ordered JSON value and dump that in one go, but it would copy the schema values themselves, and toJsonSpaced accepts only the key-sorted kind. Appending to a shared string avoids both problems.

With the output passed by reference, schemaMember no longer earns its place. Its whole content is the key, the colon and the decision whether the value is a properties map, and all of that fits in the write lambda. The mutual recursion becomes one function that calls itself. The comment at the top of the file describes the two functions calling each other, so it has to change as well.

The properties-map rule needs care during this move. A key named "properties" marks its value as a map only when the object that holds it is not itself a map. I keep the expression as !isPropertiesMap && key == "properties". For {"properties": {"properties": {"type": "string"}}} the outer value is a map and the inner one is an ordinary schema, under the old lines and the new ones alike. Array elements still restart with false, so a schema inside an array gets its preferred keys first.

tolvSchemaText itself has to keep its signature, since the tests call it directly, once with isPropertiesMap set to true. It becomes a thin wrapper that creates an empty string, lets appendSchemaText fill it and returns it. tolvToolPrompt can skip the wrapper and append the parameters straight into the prompt, which also removes the final copy of the complete schema text.

In tolvToolPrompt the choice between a schema and "{}" is a conditional expression that yields a std::string, so it has to become an if and else. I look up "parameters" with find and compare against end(). The is_object() test can go, because the lines just above read "name" and "description" with value(), which throws a type_error for anything but an object. A declaration without the key still gets "{}", and one whose "parameters" is null still gets null.

atemCallBlock has a different kind of waste. It begins with `json arguments = input`, a deep copy of the whole argument value, even though the function only reads it. When the input is a string, that copy is thrown away at once in favour of the parsed value. The renderer calls this function with call.input when a call has no raw text, and an argument there may well be the full content of a file. Reading through a pointer removes the copy: it points at the input, or at a local parsed value when the input is a string.

Text that does not parse is the edge case here. Today a discarded value is replaced by an empty object, which produces no parameter lines. A discarded value is not an object, so the is_object() check already skips it, and the replacement is not needed. For the input string "not json", both forms give the opening two lines followed directly by the closing two lines.

Parameter values follow the same pattern. parameterValueText copies a string argument out of the JSON value, and the concatenation around it and the append to out handle the text again. appendParameterValue takes a reference to the stored string and appends it directly. For {"text": "a \"b\"", "n": 3} the lines are still n with 3 and then text with a "b" unescaped, because the members are visited in key order and strings go in raw.

tolvToolOutputMessage already appends the result text only once, but the closing tag after it can force the string to grow, and that moves the complete text again. I build the opening first, reserve room for the text and the closing tag together, and then append both. An empty name still shows as "unknown" in both positions, since the line that decides this stays.

A test should pin the bytes and not the number of copies. The existing comparisons of schema texts, call blocks and output messages already do most of that. Worth having among the cases are a schema with "properties" nested inside a properties map, schemas inside an array, empty objects and arrays, and a call input given as unparsable text. If an exception leaves the recursion halfway, for example because a key holds invalid UTF-8, the partly filled string is a local of the public function and is discarded with it, so no caller receives half a text.

@@ -3,7 +3,8 @@
  * blocks that restate past calls, tool_output messages, and call names recovered from raw text.
  * tolvToolPrompt and tolvRecipientsLine both take their namespaces from toolNamespaces, so the
  * metadata lines and the recipients list name the same namespaces in the same order.
- * tolvSchemaText and schemaMember call each other to track whether an object is a properties map.
+ * appendSchemaText calls itself with a flag that tracks whether an object is a properties map. The
+ * append functions write into the string of the finished text, so nested text is not copied upwards.
  */
 #include "prompt/tolv_tools.h"
 
@@ -49,21 +50,66 @@
            std::end(kPreferredSchemaKeys);
 }
 
-// A "properties" key marks its value as a properties map, except when the key itself sits inside a
-// properties map, where it only names a property; e.g. {"properties": {"properties": {"type":
-// "string"}}} treats the outer value as a map and the inner one as an ordinary schema.
-std::string schemaMember(const std::string& key, const json& value, bool parentIsPropertiesMap) {
-    const bool valueIsPropertiesMap = !parentIsPropertiesMap && key == "properties";
-    return json(key).dump() + ": " + tolvSchemaText(value, valueIsPropertiesMap);
+// Appends the text of tolvSchemaText to `out`. Every level writes into the same string, so the work
+// grows with the size of the schema text and not with its nesting depth.
+void appendSchemaText(const json& value, bool isPropertiesMap, std::string& out) {
+    bool first = true;
+    auto separate = [&] {
+        if (!first) out += ", ";
+        first = false;
+    };
+    if (value.is_array()) {
+        out += "[";
+        for (const json& element : value) {
+            separate();
+            // The flag is reset to false, so schemas listed in an array still get their preferred
+            // keys first.
+            appendSchemaText(element, false, out);
+        }
+        out += "]";
+        return;
+    }
+    if (!value.is_object()) {
+        out += toJsonSpaced(value);
+        return;
+    }
+
+    // A "properties" key marks its value as a properties map, except when the key itself sits inside
+    // a properties map, where it only names a property; e.g. {"properties": {"properties": {"type":
+    // "string"}}} treats the outer value as a map and the inner one as an ordinary schema.
+    auto write = [&](const std::string& key, const json& member) {
+        separate();
+        out += json(key).dump();
+        out += ": ";
+        appendSchemaText(member, !isPropertiesMap && key == "properties", out);
+    };
+    out += "{";
+    // Two passes: preferred keys first, then every other key in the object's iteration order;
+    // inside a properties map the first pass is skipped and the second writes every name.
+    if (!isPropertiesMap) {
+        for (const char* key : kPreferredSchemaKeys) {
+            const auto it = value.find(key);
+            if (it != value.end()) write(key, *it);
+        }
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!isPropertiesMap && isPreferredKey(it.key())) continue;
+        write(it.key(), it.value());
+    }
+    out += "}";
 }
 
 // Strings go in raw, without quotes or escaping, while objects and arrays become spaced JSON, as
 // the tool introduction asks of lists and objects.
-std::string parameterValueText(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_object() || value.is_array()) return toJsonSpaced(value);
-    // Booleans, null and numbers: their compact JSON text.
-    return value.dump();
+void appendParameterValue(const json& value, std::string& out) {
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+    } else if (value.is_object() || value.is_array()) {
+        out += toJsonSpaced(value);
+    } else {
+        // Booleans, null and numbers: their compact JSON text.
+        out += value.dump();
+    }
 }
 
 }  // namespace
@@ -101,9 +147,12 @@
         out += ", \"description\": " + toJsonSpaced(json(declaration.value("description", std::string())));
         out += ", \"parameters\": ";
         // A declaration without "parameters" renders them as an empty object.
-        out += (declaration.is_object() && declaration.contains("parameters"))
-                   ? tolvSchemaText(declaration["parameters"])
-                   : std::string("{}");
+        const auto parameters = declaration.find("parameters");
+        if (parameters != declaration.end()) {
+            appendSchemaText(*parameters, false, out);
+        } else {
+            out += "{}";
+        }
         out += "}";
     }
     out += kTolvToolExample;
@@ -119,56 +168,31 @@
     return out;
 }
 
-// Array elements recurse with isPropertiesMap reset to false, so schemas listed in an array still
-// get their preferred keys first.
 std::string tolvSchemaText(const json& value, bool isPropertiesMap) {
-    if (value.is_array()) {
-        std::string out = "[";
-        bool first = true;
-        for (const json& element : value) {
-            if (!first) out += ", ";
-            first = false;
-            out += tolvSchemaText(element, false);
-        }
-        return out + "]";
-    }
-    if (!value.is_object()) return toJsonSpaced(value);
-
-    std::string out = "{";
-    bool first = true;
-    auto write = [&](const std::string& key, const json& member) {
-        if (!first) out += ", ";
-        first = false;
-        out += schemaMember(key, member, isPropertiesMap);
-    };
-    // Two passes: preferred keys first, then every other key in the object's iteration order;
-    // inside a properties map the first pass is skipped and the second writes every name.
-    if (!isPropertiesMap) {
-        for (const char* key : kPreferredSchemaKeys) {
-            const auto it = value.find(key);
-            if (it != value.end()) write(key, *it);
-        }
-    }
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!isPropertiesMap && isPreferredKey(it.key())) continue;
-        write(it.key(), it.value());
-    }
-    return out + "}";
+    std::string out;
+    appendSchemaText(value, isPropertiesMap, out);
+    return out;
 }
 
 std::string atemCallBlock(const std::string& name, const json& input) {
-    json arguments = input;
+    // The input is read in place; only a JSON string needs a parsed value of its own. Text that does
+    // not parse gives a discarded value, which is not an object and so adds no parameter lines.
+    json parsed;
+    const json* arguments = &input;
     if (input.is_string()) {
-        arguments = parseJsonOrDiscarded(input.get_ref<const std::string&>());
-        if (arguments.is_discarded()) arguments = json::object();
+        parsed = parseJsonOrDiscarded(input.get_ref<const std::string&>());
+        arguments = &parsed;
     }
     std::string out = "<atem:function_calls>\n<atem:invoke name=\"" + name + "\">\n";
-    if (arguments.is_object()) {
+    if (arguments->is_object()) {
         // Parameter lines follow the argument object's key order, not the order of the tool's
         // schema.
-        for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-            out += "<atem:parameter name=\"" + it.key() + "\">" + parameterValueText(it.value()) +
-                   "</atem:parameter>\n";
+        for (auto it = arguments->begin(); it != arguments->end(); ++it) {
+            out += "<atem:parameter name=\"";
+            out += it.key();
+            out += "\">";
+            appendParameterValue(it.value(), out);
+            out += "</atem:parameter>\n";
         }
     }
     out += "</atem:invoke>\n</atem:function_calls>";
@@ -177,8 +201,13 @@
 
 std::string tolvToolOutputMessage(const std::string& name, const std::string& text) {
     const std::string shown = name.empty() ? std::string("unknown") : name;
-    return "<|start|>tool " + shown + "<|message|><tool_output name=\"" + shown + "\">\n" + text +
-           "\n</tool_output><|eot|>";
+    static const std::string kClosing = "\n</tool_output><|eot|>";
+    std::string out = "<|start|>tool " + shown + "<|message|><tool_output name=\"" + shown + "\">\n";
+    // Room for the closing tag too, so that appending it does not move a long text again.
+    out.reserve(out.size() + text.size() + kClosing.size());
+    out += text;
+    out += kClosing;
+    return out;
 }
 
 // The "to=" recipient wins and the invoke name is the fallback; e.g. "to=self<atem:invoke
